The address dialog tests should cover a refused address whose dialog the host still reports as open when the connect thread starts. The fixture's way of closing the dialog cannot express that state, so a thread that raised the "Invalid Address" notice over an open dialog could go unnoticed. Pin down that the notice appears only once the host reports the dialog closed, even after several looks.

The connect thread has to wait until the host's dialogs are closed, and then it either warns of an invalid address or goes on to the host's connect step. The fixture's `CloseDialog()` counts one expected outcome and calls `StartConnectThread()`. It says nothing about what the host answers when the thread asks whether a dialog is still open. A test that wants a lingering dialog has to install its own `DialogActive` callback, and a test that does not bother probably sees a closed dialog at the first look.

That matters most on the refused path. If the host reports no dialog from the start, the calls after a refused text are one `DialogActive` and then `OpenDialog`. A thread that asks once and ignores the answer produces the same two calls. Opening the notice while the address dialog is still up is exactly the mistake the wait exists to prevent, so the test has to make the host answer "open" first.

I give `CloseDialog` an optional count, `openLooks`, instead of writing another local callback in the new test. How long the dialog lingers belongs to the close, and the default of 0 installs no callback, so existing `CloseDialog()` calls keep whatever `DialogActive` answer their test has chosen. The remaining count lives in a fixture member and not in a mutable lambda capture, because a stored handler may be copied before it is called, and a copy would lose the countdown. The member is written before `StartConnectThread()` and afterwards only the connect thread changes it through the callback, so it needs no lock. This relies on one close at a time, with its thread finished before the next close that passes a count.

With `CloseDialog(2)`, the thread's looks get the answers 1, 1 and 0. After the refused text `10.0.0.256` the expected record is therefore three `DialogActive` calls followed by one `OpenDialog`, four calls in all. A thread that ignored the first answer would leave two calls, and one that gave up waiting after its second look would leave three, so either would fail the size check. I choose two open looks over one because one would not tell a real loop from a single retry. Once the count reaches 0 the callback keeps answering 0, so a later close in the same test sees a closed dialog.

The test should pin down the order of the calls and the notice's text, "Invalid Address", so that some other dialog in fourth place does not pass. The calls made by the handler event are cleared before the close, which leaves only what the thread does. I leave the time between looks out of this test, since the order alone proves the wait. The extra looks do make the test slower by two polling intervals, and it still has to be checked that these fit comfortably within the limit of `WaitForOutcome`.

@@ -131,8 +131,18 @@
     return true;
   }
 
-  // Closes the dialog as the host does; one thread is expected to follow.
-  void CloseDialog() {
+  // Closes the dialog as the host does; one thread is expected to follow. With openLooks above 0
+  // the host still reports an open dialog to that many of the thread's looks, and none afterwards.
+  void CloseDialog(uint32_t openLooks = 0) {
+    if (openLooks > 0) {
+      // Set before the thread starts and then changed by that thread alone, so it needs no lock.
+      openLooksLeft = openLooks;
+      sim->OnCall(HostFn::DialogActive, [this](const HostCall&) -> uint32_t {
+        if (openLooksLeft == 0) return 0;
+        --openLooksLeft;
+        return 1;
+      });
+    }
     // Only closes that should lead to an outcome may be counted. Tests of a blocked or failed
     // start call StartConnectThread directly, or the wait would run into its deadline.
     ++expectedOutcomes;
@@ -142,6 +152,7 @@
   HostSimulator* sim = nullptr;
   uint32_t control = 0;
   uint32_t text = 0;
+  uint32_t openLooksLeft = 0;
   size_t expectedOutcomes = 0;
   std::mutex threadMutex;
   std::vector<std::thread::id> outcomeThreads;
@@ -311,6 +322,21 @@
   EXPECT_EQ(sim->Calls().size(), 1u);
 }
 
+TEST_F(AddressDialog, TheInvalidAddressNoticeWaitsUntilTheDialogIsClosed) {
+  EXPECT_EQ(Event(kSubmit, u"10.0.0.256"), 0);
+  sim->ClearCalls();
+  // Two open looks and not one, so that a thread which merely looks a second time fails too.
+  CloseDialog(2);
+  ASSERT_TRUE(WaitForOutcome());
+
+  // Two looks find the dialog open and the third finds it closed; only then comes the notice.
+  const auto calls = sim->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t at = 0; at < 3; ++at) EXPECT_EQ(calls[at].fn, HostFn::DialogActive) << "call " << at;
+  ASSERT_EQ(calls[3].fn, HostFn::OpenDialog);
+  EXPECT_EQ(TextAt(calls[3].Arg(2)), u"Invalid Address");
+}
+
 TEST_F(AddressDialog, AnotherControlAfterAValidAddressStillEndsInTheNotice) {
   const size_t before = StoredAddressCount();
   EXPECT_EQ(Event(kSubmit, u"10.1.2.3"), 1);
